The output-file tests try a failing write in one way: a disk that fills after a few bytes. A writer that ignores an error at the very end of the file, or leaves its temporary file behind when the name cannot be taken, would still pass. Cover a disk with no room, one that is one byte short and one with exactly enough room. Cover also a missing folder and a folder standing at the output name. Failed calls must report as they do today and leave nothing behind, and on a full disk the old file must also keep its permissions.

The full-disk test runs each writer with files limited to `FULL_DISK_BYTES`, which is 4, once over an old file and once with none there. It checks the child's exit status, then that the old file is byte for byte the same and alone in its folder, or that the folder is still empty. That is a sound check of one moment of failure, but a write has several moments at which it can go wrong.

The first weakness is the position of the failure. With a limit of 4, the error comes near the start of the file. A writer that checks its early writes but drops the result of its last flush or close would still pass, because the early error hides the missing check. A file that lacks only its tail is the harder damage to notice, since it looks nearly right.

The quad-SPI read-back shows this with numbers. `FLASH_WORDS` is 16, so the file is 64 bytes long. Under the present lines it is tried with room for 4 bytes only. Under the new ones it is tried with room for 0, 4 and 63 bytes, each of which has to fail, and with room for 64, which has to succeed.

The limit of 0 is worth its own round because not one byte reaches the temporary file. An empty temporary file may exist by then, since creating a file needs no room under a size limit. The check on the folder's names then shows whether the writer removes it. The limit of 4 stays, so nothing that is tested today is lost.

For the upper bound I take `w.size - 1` from the writer's own record and not one more constant. The writers produce files of different lengths, and a shared number could be one byte short for a single one of them at most. If a writer's expected size changes later, the limit follows it.

One byte short means little without its neighbour. If a writer put extra bytes into its temporary file, the run at `w.size - 1` would fail for the wrong reason and nobody would notice. So a separate test gives each writer exactly `w.size` bytes and expects `RETURNED_TRUE`, the right content and no other name in the folder. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so this is a fair expectation.

The second weakness is that the failing write always gets as far as writing. It never fails on opening its temporary file, and it never fails when everything is written and only the name remains to be taken. Both happen in practice: a mistyped folder gives the first, and a folder that already has the output's name gives the second.

For the missing folder I pass a path below a fresh folder whose subfolder `missing` is not there. The call has to fail, and the fresh folder has to stay empty, which also shows that the writer neither creates the subfolder nor drops a temporary file one level up. The user-INI settings fit this too: their interface says that the write returns false when the file cannot be written.

For the folder at the name, a file cannot be renamed over a directory, so a writer that renames a temporary file into place fails at its last step. That is where a forgotten cleanup would show, because a complete temporary file exists by then. I leave the folder empty on purpose: a writer that first removed whatever stood at the name could delete an empty folder, while a filled one would resist and hide the mistake.

The folder is created by the callback that `run_in_child` accepts, not beforehand by the parent. The user-INI store refuses a folder when it reads its file, and it never writes over a refused file, so a folder present from the start would probably end that case before any writing. The callback should run after the writer's `prepare` step, which is an order I still want to confirm. Either way the expected result is a false return.

That folder sits inside another one, and this affects the cleanup. `TearDown` assumes flat folders: it unlinks the names in each and then removes it, in the order of creation. A nested folder cannot be unlinked, so its parent would stay on disk after the run. I register the nested folder in `folders` after its parent and go through the list in reverse, so the inner one is gone before the outer one is removed. The comment there has to change with it.

Permissions are the last gap in the full-disk case. The present check compares bytes and names, so a writer that changed the old file's mode before failing would go unnoticed. I set the old file to `OLD_MODE`, 0640, and compare the mode afterwards. That value differs from 0644, which a new file gets under the common umask of 022, so a file put there anew would usually show.

The expected exit status for a failure is the same expression in three tests: `POSTED_ERROR` for a writer that posts, otherwise 0. I give it one small helper, `failed_status`, so that the tests cannot drift apart. It keeps the exact comparison, so a true return, a missing error message or a setup failure inside the child all still fail the test. The room is also added to `t.what`, because with three limits a failure text has to say which one was in force.

I considered a folder without write permission as another way to stop the temporary file from being created. A test run as root ignores those permission bits, so that case would need a skip, while the missing folder behaves the same for any user. The comment at the top also needs mending, since it speaks of files that may not grow past a few bytes, which is no longer true when the limit is 63 or 64.

@@ -3,10 +3,12 @@
 // not at all: on a full disk the call fails, the old file is byte for byte
 // as it was (or there is still none) and no temporary file is left in the
 // folder; a link at the name is replaced, the file it points at untouched;
-// a normal write lands under the name with the permissions it replaces.
+// a normal write lands under the name with the permissions it replaces. A
+// write that cannot start (its folder is missing) or cannot end (a folder
+// has the name) fails as well and leaves nothing behind.
 //
 // A full disk is a real one as far as the writer can tell: each write runs
-// in a forked child whose files may not grow past a few bytes
+// in a forked child whose files may not grow past a given number of bytes
 // (RLIMIT_FSIZE, with SIGXFSZ ignored, so a write beyond it fails with
 // EFBIG). The child's changes to the bench and the settings die with it.
 #include "qspi_bench.h"
@@ -29,7 +31,10 @@
 // What the name held before each write, a valid user-INI file.
 const std::string OLD_TEXT = "97 = 0x400\n# the old file\n";
 const std::vector<uint8_t> OLD(OLD_TEXT.begin(), OLD_TEXT.end());
-// Bytes a file may grow to on the "full disk": fewer than any writer writes.
+// The old file's permissions in the full-disk test.
+constexpr mode_t OLD_MODE = 0640;
+// Bytes a file may grow to on a disk that is full after a few of them: fewer
+// than any writer writes.
 constexpr rlim_t FULL_DISK_BYTES = 4;
 constexpr unsigned FLASH_ADDRESS = 0x10000;
 constexpr unsigned FLASH_WORDS = 16;
@@ -63,7 +68,9 @@
     }
     void TearDown() override
     {
-        // The folders are flat: files and links only.
+        // Newest first, so that a folder inside another goes before it; the
+        // rest of what they hold is files and links.
+        std::reverse(folders.begin(), folders.end());
         for (const std::string& folder : folders) {
             for (const std::string& name : names_in(folder))
                 unlink((folder + "/" + name).c_str());
@@ -189,6 +196,9 @@
             << w.what;
     }
 
+    // The child's exit status when the writer's call fails as it should.
+    static int failed_status(const Writer& w) { return w.posts ? POSTED_ERROR : 0; }
+
     std::vector<uint8_t> flash_bytes;
     std::vector<std::string> folders;
 };
@@ -196,14 +206,23 @@
 TEST_F(OutputFiles, AFullDiskFailsTheCallAndKeepsWhatTheNameHeld)
 {
     for (const Writer& w : writers()) {
-        for (const bool had_file : {true, false}) {
-            const Target t = new_target(w, had_file);
-            EXPECT_EQ(run_in_child(w, t.path, FULL_DISK_BYTES), w.posts ? POSTED_ERROR : 0) << t.what;
-            if (had_file) {
-                EXPECT_EQ(read_file(t.path), OLD) << t.what << ": the old file byte for byte";
-                EXPECT_EQ(names_in(t.folder), std::set<std::string>{t.name}) << t.what << ": no temporary file left";
-            } else {
-                EXPECT_TRUE(names_in(t.folder).empty()) << t.what << ": neither a file nor a temporary one";
+        // Full before the first byte, after a few, and one byte too early.
+        for (const rlim_t room : {rlim_t(0), FULL_DISK_BYTES, rlim_t(w.size - 1)}) {
+            for (const bool had_file : {true, false}) {
+                Target t = new_target(w, had_file);
+                t.what += ", room for " + std::to_string(room) + " bytes";
+                if (had_file) {
+                    ASSERT_EQ(chmod(t.path.c_str(), OLD_MODE), 0);
+                }
+                EXPECT_EQ(run_in_child(w, t.path, room), failed_status(w)) << t.what;
+                if (had_file) {
+                    EXPECT_EQ(read_file(t.path), OLD) << t.what << ": the old file byte for byte";
+                    EXPECT_EQ(mode_of(t.path) & 0777, OLD_MODE) << t.what << ": the old file's permissions";
+                    EXPECT_EQ(names_in(t.folder), std::set<std::string>{t.name})
+                        << t.what << ": no temporary file left";
+                } else {
+                    EXPECT_TRUE(names_in(t.folder).empty()) << t.what << ": neither a file nor a temporary one";
+                }
             }
         }
     }
@@ -238,6 +257,52 @@
     }
 }
 
+// The write cannot start: there is no folder to put any file in, and the
+// writer does not make one.
+TEST_F(OutputFiles, AMissingFolderFailsTheCallAndIsNotMade)
+{
+    for (const Writer& w : writers()) {
+        const std::string folder = new_folder();
+        const std::string path = folder + "/missing/out" + w.extension;
+        EXPECT_EQ(run_in_child(w, path, RLIM_INFINITY), failed_status(w)) << w.what;
+        EXPECT_TRUE(names_in(folder).empty()) << w.what << ": neither the folder nor a file";
+    }
+}
+
+// The write cannot end: a file does not replace a folder. The folder is
+// empty, so that a writer clearing the name first would be seen to do it.
+TEST_F(OutputFiles, AFolderAtTheNameFailsTheCallAndStays)
+{
+    for (const Writer& w : writers()) {
+        const Target t = new_target(w, false);
+        folders.push_back(t.path);
+        EXPECT_EQ(run_in_child(w, t.path, RLIM_INFINITY,
+                               [&] {
+                                   if (mkdir(t.path.c_str(), 0700) != 0)
+                                       _exit(102);
+                               }),
+                  failed_status(w))
+            << w.what;
+        EXPECT_TRUE(S_ISDIR(mode_of(t.path))) << w.what << ": the folder is still there";
+        EXPECT_TRUE(names_in(t.path).empty()) << w.what << ": nothing is put into it";
+        EXPECT_EQ(names_in(t.folder), std::set<std::string>{t.name}) << w.what << ": no temporary file left";
+    }
+}
+
+// Room for the file and not a byte more is enough: the other side of the
+// disk that is full one byte too early.
+TEST_F(OutputFiles, ADiskWithJustEnoughRoomTakesTheWholeFile)
+{
+    for (const Writer& w : writers()) {
+        for (const bool had_file : {true, false}) {
+            const Target t = new_target(w, had_file);
+            EXPECT_EQ(run_in_child(w, t.path, rlim_t(w.size)), RETURNED_TRUE) << t.what;
+            expect_written(w, t.path);
+            EXPECT_EQ(names_in(t.folder), std::set<std::string>{t.name}) << t.what;
+        }
+    }
+}
+
 // The write lands under the name with nothing beside it; a rewrite keeps the
 // old file's permissions, a new file has the usual ones.
 TEST_F(OutputFiles, ANormalWriteLandsWithThePermissionsItReplaces)
